When ReserveSpace refuses a size because it is over the limit on file sizes, the exception gives the requested bytes but neither the limit nor its source. A user cannot tell whether raising RLIMIT_FSIZE would help or the size exceeds what off_t can hold. The message should state the limit in bytes and its source. The current wording, the error code and the sizes refused should stay.

ReserveSpace compares the requested size with the result of LargestFile and throws EFBIG when the size is greater. LargestFile picks between two quite different limits: the current RLIMIT_FSIZE, if the query succeeds and the limit is finite and smaller, and otherwise the largest off_t. It returns only a number, so by the time ReserveSpace builds its message, the source of the limit is gone. The number itself is not put into the text either. The two cases need different remedies. A process limit can often be raised, whereas a size beyond off_t usually points to a wrong request.

I want LargestFile to return the limit together with a short description of its source, in a small struct inside the unnamed namespace. The function already makes the decision, so it is the right place to record the outcome. The alternative is to have ReserveSpace query the limit again when it fails, but that repeats the comparison, and the second answer could differ from the one that caused the refusal. A single call supplies both the check and the message, so they cannot disagree.

Suppose RLIMIT_FSIZE is 4096 and the size is 5000. Today the text passed to Throw is "5000 bytes exceed the limit on file sizes". With the change it is "5000 bytes exceed the limit on file sizes, which is 4096 bytes (RLIMIT_FSIZE of this process)". Now suppose there is no process limit, off_t has 64 bits and the size is 10000000000000000000. Today the sentence has the same form and differs only in the number at the front. Afterwards it gives 9223372036854775807 bytes as the limit and the largest file offset as its source. In both examples std::system_error still appends the system's description of EFBIG.

The conditions themselves must not move. A size equal to the limit still passes, because the comparison remains strictly greater. A failed query or RLIM_INFINITY still leads to the largest off_t, and so does an RLIMIT_FSIZE equal to that value, in which case the message names the offset as the source. I append the new information after the existing sentence instead of rewording it, so anything that searches for the current phrase still finds it. Code that compares the whole text would notice the difference, which is probably nowhere but worth checking. The sections and the mapped file that call ReserveSpace pass a descriptor and a size and need no change. The comment on LargestFile has to mention the source as well.

A test should replace GetFileSizeLimit with a call that reports a small finite limit, request one byte more, and check for EFBIG along with the limit and RLIMIT_FSIZE in the text. A second case should make the query fail, request more than the largest off_t, and check that the text gives that value and does not mention RLIMIT_FSIZE. A size exactly at the finite limit should still get past this check.

@@ -18,14 +18,23 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
-// Returns the smaller of the current RLIMIT_FSIZE and the largest off_t. When the query fails or
-// there is no limit, it returns the largest off_t.
-std::uint64_t LargestFile() {
+// A limit on the size of one file, and where it comes from in words for an error message.
+struct FileSizeLimit {
+  std::uint64_t bytes;
+  const char* source;
+};
+
+// Returns the smaller of the current RLIMIT_FSIZE and the largest off_t, with its source. When the
+// query fails or there is no limit, it returns the largest off_t.
+FileSizeLimit LargestFile() {
   rlimit limit{};
   const bool limited =
       system::GetFileSizeLimit(&limit) == 0 && limit.rlim_cur != rlim_t{RLIM_INFINITY};
   constexpr std::uint64_t kLargestOffset = std::numeric_limits<off_t>::max();
-  return limited && limit.rlim_cur < kLargestOffset ? limit.rlim_cur : kLargestOffset;
+  if (limited && limit.rlim_cur < kLargestOffset) {
+    return {limit.rlim_cur, "RLIMIT_FSIZE of this process"};
+  }
+  return {kLargestOffset, "the largest file offset"};
 }
 
 // On some volumes a signal can interrupt these calls.
@@ -93,7 +102,12 @@
 
 void ReserveSpace(int descriptor, std::uint64_t size) {
   const std::string bytes = std::to_string(size) + " bytes";
-  if (size > LargestFile()) Throw(EFBIG, bytes + " exceed the limit on file sizes");
+  const FileSizeLimit largest = LargestFile();
+  if (size > largest.bytes) {
+    // The source tells the user whether raising the limit of the process can help.
+    Throw(EFBIG, bytes + " exceed the limit on file sizes, which is " +
+                     std::to_string(largest.bytes) + " bytes (" + largest.source + ")");
+  }
   int error = 0;
   // Allocate returns the error number instead of setting errno, so EINTR is tested on the result
   // itself, unlike in Uninterrupted.
